When a limit check on the growing text field fails, or the drawn-height test fails, the report leaves out a compared value or the line limit concerned. Each such failure should identify these by itself, so a layout regression can be understood without a debugger.

The growing field test checks three upper bounds with a bare boolean. `QVERIFY(edit.lineCount() <= edit.maxLines())` and the check on `naturalTextWidth()` can only report that the expression was false. The height check uses `QVERIFY2` with a hand-made message that contains `height` but not the viewport height it exceeded. `drawnHeightIsMeasuredHeight` has a related weakness. It loops over the limits 1, 2, 3 and 0 inside one test function, so a failing `QCOMPARE` prints two heights without saying which limit produced them. It also returns from the function, so the remaining limits are not tried.

For the bounds I use `QCOMPARE_LE`, which tests the same relation and prints both operands. Extending the `QVERIFY2` message by hand would also work, but every check would then need its own formatting. The macro accepts the mix of `qreal` and `int` that two of these checks have. It needs Qt 6.4, which the project probably requires already, though that is worth confirming. For the limits I use data rows, because Qt Test then names the row in the report and runs each one independently. A message inside the loop would name the limit but would still stop at the first failure.

Suppose the document height were 87 and the viewport height 85. Today the message is just 87, whereas `QCOMPARE_LE` reports both 87 and 85. Now suppose the drawn and measured heights differed only for a limit of 2. Today the loop stops there with two unlabelled heights and never reaches 3 or 0. With rows, the failure is reported under "two lines", while "three lines" and "no limit" still run.

The value 0 deserves a descriptive name, because `CasePainting` takes it to mean no limit, and a row called "0" would read as no lines at all. Each row now paints on its own fresh image instead of over the previous text, which does not matter because only the returned height is compared. The check that an empty text uses 0.0 height stays in the function and therefore runs once per row, which is cheap. All four limits, the width of 150 and the strictness of every comparison must remain as they are.

@@ -163,7 +163,7 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit, TestMain::hangGuardMs));
         QCoreApplication::processEvents();
-        QVERIFY(edit.lineCount() <= edit.maxLines());
+        QCOMPARE_LE(edit.lineCount(), edit.maxLines());
         QCOMPARE(edit.shownLines(), edit.lineCount());
         QVERIFY(!edit.verticalScrollBar()->isVisible());
         int lines = 0;
@@ -172,25 +172,32 @@
             height += edit.document()->documentLayout()->blockBoundingRect(b).height();
             lines += b.layout()->lineCount();
             for (int i = 0; i < b.layout()->lineCount(); ++i)
-                QVERIFY(b.layout()->lineAt(i).naturalTextWidth() <= edit.viewport()->width());
+                QCOMPARE_LE(b.layout()->lineAt(i).naturalTextWidth(), edit.viewport()->width());
         }
         QCOMPARE(lines, edit.lineCount());
-        QVERIFY2(height <= edit.viewport()->height(), qPrintable(QString::number(height)));
-    }
-
+        QCOMPARE_LE(height, edit.viewport()->height());
+    }
+
+    void drawnHeightIsMeasuredHeight_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("no limit") << 0;
+    }
     void drawnHeightIsMeasuredHeight()
     {
+        QFETCH(int, maxLines);
         const TextFace face(m_font);
         const QString text =
             u"О защите деловой репутации, взыскании убытков и компенсации судебных расходов"_s;
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        for (int lines : {1, 2, 3, 0}) {
-            const qreal drawn =
-                CasePainting::drawText(p, QPointF(0, 0), 150, text, face, Qt::black, lines, 5, Qt::red);
-            QCOMPARE(drawn, CasePainting::textHeight(text, face, 150, lines));
-        }
+        const qreal drawn =
+            CasePainting::drawText(p, QPointF(0, 0), 150, text, face, Qt::black, maxLines, 5, Qt::red);
+        QCOMPARE(drawn, CasePainting::textHeight(text, face, 150, maxLines));
         QCOMPARE(CasePainting::drawText(p, QPointF(0, 0), 150, QString(), face, Qt::black, 2), 0.0);
     }
 };
